The key tests check Shift selection only by stepping right three times from the start of one line. A selection that turns back past its anchor, or one made with Home, End or the page keys, could break unnoticed. Shift+Delete, which must put the selected text on the clipboard before removing it, and Escape, which must drop a stream or line selection, are not checked either. Please cover these cases, including the exact text a key selection holds, and confirm that a plain Delete leaves the clipboard alone. The editor's behaviour must not change.

The present selection test anchors at the caret with beginKeySelection, then loops three times over caretRight followed by caretMovedByKey(true). After that it compares SelStart and SelEnd with columns 0 and 3 of row 0. This pins down the simplest case: one direction, one line, one key. The caret always stays to the right of the anchor, so a mistake in the ordering of the two ends would not show here.

The opening comment of the file shows the same gap. It lists word moves, Home, End and paging, Delete and Backspace, key-driven selection, and scrolling, and it says that the tests check the caret, the top row and the stored lines. Escape is not in that list, and neither are the selection and the clipboard among the things checked. Once the new cases exist, that comment is too narrow, so I have to widen it.

The model offers what I need without a window. SelectedBytes returns the stored bytes that deleting the selection would take away, with each hard line end as a single CR. That is a stronger check than two positions, because it also covers the step from display columns to text. I use it wherever the expected text is short, and I fall back to SelStart and SelEnd where the text would be dozens of lines.

Every new case needs the same two steps: move the caret by a key, then report the move as extending. The existing loop spells them out, and repeating them a dozen times would bury the key names. I therefore want one small helper, moveExtending, which takes a pointer to the key's member function and any arguments it needs. With a variadic template, caretRight, which takes nothing, and home and end, which take the control flag, go through the same helper.

The alternative is a lambda at each call, but that is longer and hides the key inside braces. Another alternative is to send real key events through the widget. That would test the key mapping as well, but it needs a window, whereas these tests drive the model directly. The member pointer keeps each test line readable as one key press with Shift held.

The helper deliberately does not call beginKeySelection. The existing test calls it once before the loop, and the header only promises that it starts a selection at the caret. If it set the anchor again on each call, calling it per key would destroy the selection under test. A second helper, anchorAt, places the caret, reports a plain move so that an earlier stream selection collapses, and then starts the selection once. This also lets one test make several selections in a row without carrying state over.

For Home and End I start at column 2 of row 3 in a text of fifty rows holding "line". End without control goes to column 4, so the selection must hold "ne". Home without control then goes to column 0, which lies on the other side of the anchor, so the selection must hold "li". If the anchor had been dragged along to column 4, the second check would read "line" instead, so this pair catches exactly the mistake that the rightward loop misses.

The control variants continue from the same anchor. End goes to the empty row 50, and the selection must run from column 2 of row 3 to column 0 of row 50. Home then goes to the start of the text, and the bytes must be three whole lines with their CR and then "li". The anchor has now been crossed in both directions, within a line and across lines.

For paging I anchor at the start of the text with ten visible rows. A page down must end the selection at column 0 of row 10. A page up brings the caret back onto the anchor, and then there must be no stream at all, because HasStream compares the two anchors. I leave the top row out of this test, since it is about the selection and not about the scrolling.

Shift+Delete needs a clipboard. The model takes one through setClipboard and does nothing with clipboard commands when it has none, so a tiny TextClipboard that holds a string is enough. In the test it is declared before the model, so it outlives the model that points to it. Because its content is an ordinary member, the test can also tell that a later command did not write to it.

The Shift+Delete example is "abc" and "def" on two lines. From column 2 of row 0, caretDown goes to column 2 of row 1 and caretLeft to column 1, so the selected bytes are "c", CR, "d". The clipboard must receive "c", CR LF, "d", because a raw copy puts CR LF between paragraphs. The stored text must become "abef" with its CR, followed by the empty last row. Comparing both forms in one test makes it clear that SelectedBytes and the clipboard differ on purpose.

A plain Delete comes next in the same test. I select the first character and call deleteKey(false), which must leave "bef" with its CR. The clipboard must still hold the earlier text. Without this second half, a Delete that always copied would pass. I do not assert the caret position after these deletions, because the point here is what is removed and what is copied.

Escape has two kinds of selection to clear, and hasAny covers both the stream and the line range. For the stream I use wordRight from the start of "abc def", which selects "abc " with the blank, so a word move is used with Shift as well. After escapeKey, hasAny must be false and SelectedBytes must be empty. For the line range I set rows 0 and 1 directly, since a gutter drag is not a key. At the end I compare all lines, so an Escape that altered the text would fail.

In the existing loop I switch to moveExtending and add one check that the selection holds "abc" after three steps. The comparisons with columns 0 and 3 stay, and so does the plain caretRight after them, which goes through caretMovedByKey(false). The calls reach the model in the same order as before, so no existing check gets weaker. All the expectations rest on what the headers promise and on moves the tests already rely on, so the model itself should not need to change. The new cases still have to be built and run against it to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the editor model's caret and key commands: word moves, Home, End and paging, Delete and
- * Backspace, key-driven selection, and scrolling at the edges of the view. Most tests use a model
- * with default settings. Each test drives the model directly and checks the caret, the top row and
- * the stored lines. Columns count display cells; each double-byte character takes two, the same as
- * its byte count.
+ * Backspace, Escape, key-driven selection, and scrolling at the edges of the view. Most tests use a
+ * model with default settings. The tests drive the model directly and check the caret, the top row,
+ * the selection, the clipboard and the stored lines. Columns count display cells; each double-byte
+ * character takes two, the same as its byte count.
  */
 #include "editor_test_support.h"
 
@@ -17,6 +17,30 @@
 using testing::loadBytes;
 using testing::sjis;
 using Lines = std::vector<std::string>;
+
+// Keeps what a command copies, so a test can tell a copy from a plain deletion.
+class HeldClipboard : public TextClipboard {
+public:
+    std::string held;
+    std::string text() override { return held; }
+    void setText(const std::string& value) override { held = value; }
+};
+
+// A plain move to position, which collapses any earlier stream, then a key selection started there.
+void anchorAt(EditorModel& model, Position position)
+{
+    model.setCaret(position);
+    model.caretMovedByKey(false);
+    model.beginKeySelection();
+}
+
+// One navigation key with Shift held; the selection must have been started before.
+template <typename... Args>
+void moveExtending(EditorModel& model, void (EditorModel::*move)(Args...), Args... args)
+{
+    (model.*move)(args...);
+    model.caretMovedByKey(true);
+}
 
 TEST(Keys, WordMoves)
 {
@@ -99,6 +123,33 @@
     EXPECT_EQ(shortText.caret().row, 2);
 }
 
+TEST(Keys, ShiftWithHomeEndAndPagesKeepsTheAnchor)
+{
+    EditorModel model;
+    std::string text;
+    for (int i = 0; i < 50; ++i)
+        text += "line\r\n";
+    loadBytes(model, text, 0);
+    model.setVisibleRows(10);
+    anchorAt(model, {2, 3});
+    moveExtending(model, &EditorModel::end, false);
+    EXPECT_EQ(model.SelectedBytes(), "ne");
+    moveExtending(model, &EditorModel::home, false);
+    EXPECT_EQ(model.SelectedBytes(), "li") << "Home crosses the anchor, which stays at column 2";
+    moveExtending(model, &EditorModel::end, true);
+    EXPECT_EQ(model.selection().SelStart(), (Position{2, 3}));
+    EXPECT_EQ(model.selection().SelEnd(), (Position{0, 50}));
+    moveExtending(model, &EditorModel::home, true);
+    EXPECT_EQ(model.SelectedBytes(), "line\rline\rline\rli");
+
+    anchorAt(model, {0, 0});
+    moveExtending(model, &EditorModel::pageDown);
+    EXPECT_EQ(model.selection().SelEnd(), (Position{0, 10}));
+    // Back on the anchor nothing is selected.
+    moveExtending(model, &EditorModel::pageUp);
+    EXPECT_FALSE(model.selection().HasStream());
+}
+
 TEST(Keys, DeleteAndBackspace)
 {
     EditorModel model;
@@ -133,6 +184,29 @@
     model.backspaceKey(false);
     EXPECT_EQ(model.GetLine(0), "a\r");
     EXPECT_EQ(model.caret(), (Position{0, 0}));
+}
+
+TEST(Keys, ShiftDeleteCopiesTheSelectionFirst)
+{
+    HeldClipboard clipboard;
+    EditorModel model;
+    configureLikeMainWindow(model);
+    model.setClipboard(&clipboard);
+    loadBytes(model, "abc\r\ndef\r\n", 0);
+    anchorAt(model, {2, 0});
+    moveExtending(model, &EditorModel::caretDown);
+    moveExtending(model, &EditorModel::caretLeft);
+    EXPECT_EQ(model.SelectedBytes(), "c\rd");
+    model.deleteKey(true);
+    EXPECT_EQ(clipboard.held, "c\r\nd") << "a raw copy has CR LF between paragraphs";
+    EXPECT_EQ(linesOf(model), (Lines{"abef\r", ""}));
+
+    // Without Shift the selection goes and the clipboard keeps the earlier copy.
+    anchorAt(model, {0, 0});
+    moveExtending(model, &EditorModel::caretRight);
+    model.deleteKey(false);
+    EXPECT_EQ(model.GetLine(0), "bef\r");
+    EXPECT_EQ(clipboard.held, "c\r\nd");
 }
 
 TEST(Keys, CtrlBackspaceOutdentsAsItsOwnUndoStep)
@@ -163,16 +237,35 @@
     // The anchor is set at the caret. Each move reported with true extends the selection to the
     // new caret, and a move reported with false collapses it.
     model.beginKeySelection();
-    for (int i = 0; i < 3; ++i) {
-        model.caretRight();
-        model.caretMovedByKey(true);
-    }
+    for (int i = 0; i < 3; ++i)
+        moveExtending(model, &EditorModel::caretRight);
+    EXPECT_EQ(model.SelectedBytes(), "abc");
     EXPECT_EQ(model.selection().SelStart(), (Position{0, 0}));
     EXPECT_EQ(model.selection().SelEnd(), (Position{3, 0}));
     model.caretRight();
     model.caretMovedByKey(false);
     EXPECT_FALSE(model.selection().HasStream());
     EXPECT_EQ(model.caret(), (Position{4, 0}));
+}
+
+TEST(Keys, EscapeDropsStreamAndLineSelections)
+{
+    EditorModel model;
+    loadBytes(model, "abc def\r\nghi\r\n", 0);
+    anchorAt(model, {0, 0});
+    moveExtending(model, &EditorModel::wordRight);
+    EXPECT_EQ(model.SelectedBytes(), "abc ");
+    model.escapeKey();
+    EXPECT_FALSE(model.selection().hasAny());
+    EXPECT_EQ(model.SelectedBytes(), "");
+
+    // A line range, as a gutter drag makes it.
+    model.selection().SetLineA(0);
+    model.selection().SetLineB(1);
+    EXPECT_TRUE(model.selection().HasLines());
+    model.escapeKey();
+    EXPECT_FALSE(model.selection().hasAny());
+    EXPECT_EQ(linesOf(model), (Lines{"abc def\r", "ghi\r", ""}));
 }
 
 TEST(Keys, UpAndDownScrollAtTheEdges)
